The squircle outline test claims that the outline follows the superellipse, but at exponent 5 it looks only at the first point and the closing point. The corners could be drawn as plain arcs, or as any other curve, without a failure. The shrunken radius and the strokeless shape are also judged by one or two points. We want the whole outline checked at exponents 2 and 5, for a radius too large for the item and without a stroke, with a corner radius of 0 covered next to the negative one. Separate cases should fail separately, and an uncallable outline() should be reported as such.

The weakness is in what the outline test looks at compared with what its name promises. After making a 100 by 36 squircle with a corner radius of 14, it checks that there are 77 points, that the first lies near (85.5, 0.5), and that the last equals the first. None of these values depends on the exponent, because every superellipse with that radius touches the top edge at the same place.

The one part that examines all the points of rounded corners does so after setting the exponent to 2, where the superellipse is a circle. It measures the distance from each corner's centre and expects 14 within 1e-9. That is a good check, but it covers the one exponent at which a squircle is not a squircle. When the exponent returns to 5, only the first point of the strokeless outline is read.

A concrete fault shows the gap. Suppose outline() ignored the exponent and always drew circular arcs. Halfway round the top right corner, the offset from the centre (85.5, 14.5) would be about (9.90, -9.90), while exponent 5 calls for about (12.19, -12.19). The present lines accept this: the first point is still (85.5, 0.5), the list still closes, and the arcs pass at exponent 2.

The natural measure is the superellipse equation itself. For an offset (dx, dy) from the corner's centre, I take the n-th root of |dx|^n + |dy|^n and expect the radius. At exponent 5 the circular offset (9.90, -9.90) gives about 11.37 instead of 14, so the fault above fails clearly. The correct offset (12.19, -12.19) gives 14. At exponent 2 the formula is the ordinary distance, so the existing circle check becomes a case of the same rule and keeps its 1e-9 tolerance.

I considered computing the 77 expected points and comparing them one by one. That would fix how the points are spaced along each corner, which the present checks do not state, and it would repeat the drawing formula inside the test. Checking the equation says what the shape must be and leaves the spacing open.

The equation alone is not enough, though. Points could all lie on the curve and still run backwards, or bunch up in one part of the corner. So expectOutline also requires each corner to begin and end where the curve meets the straight edges, and each step within a corner to turn clockwise around its centre. The turn is the sign of a cross product, which is positive for clockwise movement because y grows downwards.

The ends need their own tolerance. The present test already allows 1e-5 on the first point but 1e-9 on the point at index 18, probably because a tiny rounding error in an angle is raised to a power below one and so grows. Such an error slides a point along the edge without taking it off the curve. I therefore allow 1e-4 at the ends of all four corners and keep 1e-9 for the equation. The stricter direct checks on individual points stay beside it, so nothing becomes looser.

The expected geometry comes from a rectangle, a radius and an exponent. With the default stroke the rectangle starts at (0.5, 0.5) and measures 99 by 35. Moving its sides in by 14 gives the centres (85.5, 14.5), (85.5, 21.5), (14.5, 21.5) and (14.5, 14.5), the same four that the circle check writes out by hand. Without a stroke the rectangle is the full 100 by 36, and the first point moves to (86, 0).

The shrunken radius deserves the same treatment. A 20 by 20 item leaves 19 inside the inset, so a requested radius of 24 becomes 9.5 and all four centres fall on (10, 10). Today only the points at index 0 and 18 are read, so the other three corners could be wrong. I also ask for exactly 9.5, the largest radius that fits. It must give the same shape as 24, which places the limit itself and not just a value far beyond it.

In that case I leave the exponent at its default, as the present lines do, and read it from the item to feed the equation. Setting it to 5 there would quietly stop exercising the default at the small size. The main case and the strokeless case set 5 explicitly, because there the value is the point of the check.

Square corners do not suit the general rule. With no radius, all 19 points of a corner coincide, so there is no clockwise turn to measure. The existing comparison against the four corner points is already complete for that shape, and I keep it with its 1e-9 tolerance. I run it for 0 as well as -3, since 0 is the plain way to ask for square corners and sits right at the boundary.

The present test carries the item from one shape to the next, so each section depends on the size, radius and exponent left by the one before. An ASSERT_EQ that fails early also hides every later section. I split it into four tests that each start from the same 100 by 36 squircle through makeSquircle. The cost is a few more windows, which is acceptable since every other case in this fixture makes its own.

The way outlineOf fails also matters more once several tests rely on it. It ignores the result of QMetaObject::invokeMethod, so an outline() that cannot be called shows up only as an empty list. Some present sections index that list without checking its size first. I make outlineOf record a failure that names the call, and each test asserts 77 points before indexing directly. expectOutline makes the same assertion for its own reads.

What the tests should pin down is therefore the curve at exponents 2 and 5, the direction and ends of every corner, the radius limit at 9.5, square corners for 0 and -3, and an outline on the bounds without a stroke. I leave out strokes of other widths and oversized radii on oblong items, because the present checks do not establish what those should give. The control itself needs no change, since these expectations follow from the geometry the test already states.

@@ -51,11 +51,18 @@
         return findItem(holder->contentItem(), "control");
     }
 
-    // Calls the squircle's outline() method and turns the returned list into points; a missing
-    // method leaves the list empty.
+    // The squircle every outline test starts from. Its default stroke insets the outline by 0.5,
+    // so the outline touches a 99 by 35 rectangle at (0.5, 0.5).
+    QQuickItem* makeSquircle() {
+        return make("Squircle { objectName: \"control\"; width: 100; height: 36; cornerRadius: 14 }");
+    }
+
+    // Calls the squircle's outline() method and turns the returned list into points. A missing
+    // method is reported as a failure and leaves the list empty.
     static QList<QPointF> outlineOf(QQuickItem* squircle) {
         QVariant points;
-        QMetaObject::invokeMethod(squircle, "outline", Q_RETURN_ARG(QVariant, points));
+        const bool called = QMetaObject::invokeMethod(squircle, "outline", Q_RETURN_ARG(QVariant, points));
+        EXPECT_TRUE(called) << "outline() could not be called";
         QList<QPointF> outline;
         for (const QVariant& point : points.toList()) outline << point.toPointF();
         return outline;
@@ -71,49 +78,109 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Checks every point of an outline with rounded corners. `inner` is the rectangle whose sides the
+// outline touches; `radius` is the radius actually drawn, after any shrinking, and is above 0.
+void expectOutline(const QList<QPointF>& outline, const QRectF& inner, double radius, double exponent) {
+    ASSERT_EQ(outline.size(), 77);
+    EXPECT_EQ(outline.last(), outline.first());
+    // The corners run clockwise from the top right. Each begins straight out from its centre in
+    // its own direction and ends in the direction of the next corner.
+    const QRectF middle = inner.adjusted(radius, radius, -radius, -radius);
+    const QList<QPointF> centres = {middle.topRight(), middle.bottomRight(), middle.bottomLeft(), middle.topLeft()};
+    const QList<QPointF> directions = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", exponent " << exponent);
+        const QPointF centre = centres[corner];
+        const int first = corner * 19;
+        // The ends get a wider tolerance than the curve: with a high exponent, a rounding error in
+        // the angle slides them along the edge without taking them off the curve.
+        EXPECT_TRUE(near(outline[first], centre + directions[corner] * radius, 1e-4));
+        EXPECT_TRUE(near(outline[first + 18], centre + directions[(corner + 1) % 4] * radius, 1e-4));
+        for (int step = 0; step < 19; ++step) {
+            // On the superellipse, |x|^n + |y|^n equals radius^n.
+            const QPointF arm = outline[first + step] - centre;
+            const double sum = std::pow(std::abs(arm.x()), exponent) + std::pow(std::abs(arm.y()), exponent);
+            EXPECT_NEAR(std::pow(sum, 1.0 / exponent), radius, 1e-9) << "step " << step;
+            if (step == 0) continue;
+            // With y pointing down, a positive cross product is a clockwise turn.
+            const QPointF previous = outline[first + step - 1] - centre;
+            EXPECT_GT(previous.x() * arm.y() - previous.y() * arm.x(), 0.0) << "step " << step;
+        }
+    }
+}
+
 // The outline has 4 corners of 19 points each, plus a copy of the first point that closes it: 77
 // points. With a width of 100, a radius of 14 and a 0.5 inset from the stroke, it starts at 100 −
 // 0.5 − 14 = 85.5 on the top edge, y = 0.5.
 TEST_F(Controls, SquircleOutlineFollowsTheSuperellipse) {
-    QQuickItem* squircle = make("Squircle { objectName: \"control\"; width: 100; height: 36; cornerRadius: 14 }");
+    QQuickItem* squircle = makeSquircle();
     ASSERT_NE(squircle, nullptr);
     QList<QPointF> outline = outlineOf(squircle);
     ASSERT_EQ(outline.size(), 77);
     EXPECT_TRUE(near(outline.first(), QPointF(85.5, 0.5), 1e-5)) << outline.first().x() << "," << outline.first().y();
     EXPECT_EQ(outline.last(), outline.first());
 
-    // Too small for its radius: the radius shrinks to half the inner side.
+    // The first point is the same for every exponent; the rest of each corner is not.
+    const QRectF inner(0.5, 0.5, 99, 35);
+    squircle->setProperty("exponent", 5);
+    expectOutline(outlineOf(squircle), inner, 14, 5);
+
+    // Exponent 2 draws circular arcs around each corner's centre.
+    squircle->setProperty("exponent", 2);
+    expectOutline(outlineOf(squircle), inner, 14, 2);
+}
+
+// A 20 by 20 squircle measures 19 inside its stroke inset, so 9.5 is the largest radius that fits.
+// A radius of 24 shrinks to it, and both give four corners around the middle, (10, 10).
+TEST_F(Controls, SquircleRadiusShrinksToHalfTheInnerSide) {
+    QQuickItem* squircle = makeSquircle();
+    ASSERT_NE(squircle, nullptr);
     squircle->setSize(QSizeF(20, 20));
-    squircle->setProperty("cornerRadius", 24);
-    outline = outlineOf(squircle);
-    EXPECT_TRUE(near(outline[0], QPointF(10, 0.5), 1e-5));
-    EXPECT_TRUE(near(outline[18], QPointF(19.5, 10), 1e-9));
-
-    // A negative radius gives square corners.
-    squircle->setSize(QSizeF(100, 36));
-    squircle->setProperty("cornerRadius", -3);
+    // The exponent stays at its default here.
+    const double exponent = squircle->property("exponent").toDouble();
+    for (const double radius : {9.5, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "cornerRadius " << radius);
+        squircle->setProperty("cornerRadius", radius);
+        const QList<QPointF> outline = outlineOf(squircle);
+        ASSERT_EQ(outline.size(), 77);
+        EXPECT_TRUE(near(outline[0], QPointF(10, 0.5), 1e-5));
+        EXPECT_TRUE(near(outline[18], QPointF(19.5, 10), 1e-9));
+        expectOutline(outline, QRectF(0.5, 0.5, 19, 19), 9.5, exponent);
+    }
+}
+
+// A radius of 0 gives square corners, and a negative radius counts as 0.
+TEST_F(Controls, SquircleWithoutARadiusHasSquareCorners) {
+    QQuickItem* squircle = makeSquircle();
+    ASSERT_NE(squircle, nullptr);
     // The corners run clockwise from the top right. With no radius, all 19 points of a corner
     // collapse onto its corner point.
     const QList<QPointF> corners = {{99.5, 0.5}, {99.5, 35.5}, {0.5, 35.5}, {0.5, 0.5}};
-    outline = outlineOf(squircle);
-    for (int i = 0; i < 76; ++i) EXPECT_TRUE(near(outline[i], corners[i / 19], 1e-9)) << i;
-
-    // Exponent 2 draws circular arcs around each corner's centre.
-    squircle->setProperty("cornerRadius", 14);
-    squircle->setProperty("exponent", 2);
-    // Each centre is 14 in from its corner along both axes, for example (99.5 − 14, 0.5 + 14) =
-    // (85.5, 14.5). With exponent 2 every point of a corner lies exactly 14 from it.
-    const QList<QPointF> centres = {{85.5, 14.5}, {85.5, 21.5}, {14.5, 21.5}, {14.5, 14.5}};
-    outline = outlineOf(squircle);
-    ASSERT_EQ(outline.size(), 77);
-    for (int i = 0; i < 76; ++i) EXPECT_NEAR(QLineF(centres[i / 19], outline[i]).length(), 14.0, 1e-9) << i;
-
-    // Without a stroke the outline lies on the bounds.
+    for (const double radius : {-3.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "cornerRadius " << radius);
+        squircle->setProperty("cornerRadius", radius);
+        const QList<QPointF> outline = outlineOf(squircle);
+        ASSERT_EQ(outline.size(), 77);
+        for (int i = 0; i < 76; ++i) EXPECT_TRUE(near(outline[i], corners[i / 19], 1e-9)) << i;
+        EXPECT_EQ(outline.last(), outline.first());
+    }
+}
+
+// Without a stroke the outline lies on the bounds.
+TEST_F(Controls, SquircleWithoutAStrokeReachesItsBounds) {
+    QQuickItem* squircle = makeSquircle();
+    ASSERT_NE(squircle, nullptr);
     squircle->setProperty("exponent", 5);
     squircle->setProperty("strokeWidth", 0);
     // With no stroke the 0.5 inset disappears, so the first point moves from 85.5 to 100 − 14 = 86
     // and sits on y = 0.
-    EXPECT_TRUE(near(outlineOf(squircle).first(), QPointF(86, 0), 1e-5));
+    const QList<QPointF> outline = outlineOf(squircle);
+    ASSERT_EQ(outline.size(), 77);
+    EXPECT_TRUE(near(outline.first(), QPointF(86, 0), 1e-5));
+    const QRectF bounds(0, 0, 100, 36);
+    expectOutline(outline, bounds, 14, 5);
+    squircle->setProperty("exponent", 2);
+    expectOutline(outlineOf(squircle), bounds, 14, 2);
 }
 
 // In light mode the panel shows a shadow 2 px below it and no sheen; in dark mode the two swap,
